Several things a written tune can say are never checked by the arrangement tests: the fifth and seventh pattern steps, the mixolydian and harmonic minor modes, patterns longer than one bar, drum patterns with several drums, ghost strokes, parts limited to named sections, a gate below full length, and bars of three beats. A mistake in any of these would give wrong music without failing a test. Please cover them, and also check that melody degrees just outside 1 to 7 are refused. Existing checks must stay as strict as they are.

The tune format offers more than the arrangement tests exercise. The header documents pattern steps '1', '3', '5' and '7', ghost strokes, drum patterns with several "key:steps" entries, a section filter on each part, a gate, and a configurable beatsPerBar. A tune author relies on all of these, and an arranger that ignored one of them would still produce a plausible list of notes. So the gap is a real one: such a fault would only be noticed by ear.

The need is for more cases, not for a change in the arranger, so everything I write has to hold for ArrangeTune as it behaves today. I take expected values only from the documented notation and from results that the present cases already pin down. The Harmony role stays out for that reason: the header names it but does not say which notes it adds, and I would have to guess them.

Most of the new cases want the same comparison that the parameterised Melody test spells out inline: equal note count, then start within kLoose, exact key, and length within 1e-9. I move that loop into ExpectNotes, which takes the arranged notes and a list of Expected. The Melody test then calls it with c.notes. The count is still an ASSERT_EQ, so a wrong number of notes stops the comparison before any element is indexed, and both tolerances stay the same.

Copying the loop into every new test would also work, but each copy could drift in its tolerances. One cost of the helper is that a failure reports a line inside it instead of the calling test's line. SCOPED_TRACE(i) still gives the note index, and where one test calls the helper twice, the two lists have clearly different keys, so the source of a failure stays easy to find.

The chord table is the natural home for the missing steps and modes, because each row already combines a mode, a chord, a role and one step. Its last rows cover 'l', '3' and '8', with 'l' giving 31 and '8' giving 48 for chord "1" over a bass base of 36. The root there is 36, so step '5' must give 43. For step '7' I use chord "5" in C major: the root is G at 43, the seventh that the scale supplies is F, ten semitones up, and the expected key is 53.

The two untested modes differ from the familiar ones mainly in the seventh degree, and the chord on the fifth degree uses that degree as its third. With tonic 60, mixolydian makes that chord minor, so its keys are 67, 70 and 74. With tonic 57, harmonic minor makes it major, so its keys are 64, 68 and 71. If either scale had the other kind of seventh, the middle key would be off by one, which is the mistake these rows should catch.

For longer patterns I use a 32-step bass line over three bars of chord "1". The first bar plays the root and the second plays the fifth, each held for one beat. The arranger should give 36 at beat 0, 43 at beat 4 and 36 again at beat 8. The third bar matters, because two bars alone would not show that the pattern starts over.

The drum case puts key 36 and key 38 in one pattern, separated by a semicolon, with strokes on different beats. The test already in place checks that accented strokes are louder than plain ones, so what is missing is the other end of the range: a ghost stroke must be quieter than a plain one. I compare the two velocities instead of naming numbers, since the header fixes no values for them. I do not check drum note lengths either, because nothing documents how long a stroke sounds.

For the section filter, the form is "ABA" with a bass part limited to A and a comp part limited to B. The bass should play at beats 0 and 8, and the comp should play 65, the root of chord "4", at beat 4. If the filter were ignored, the list would hold six notes instead of three and the count would fail. I chose complementary parts deliberately. Starts are only checked to within kLoose, so two parts striking on the same beat could probably come out in either order after sorting, and the comparison must not depend on that.

The gate is documented as the part of a written length that sounds. With a gate of 0.5, the melody "1h 2q 3q |" should keep its starts at 0, 2 and 3 while its lengths become 1, 0.5 and 0.5 beats. Checking starts and lengths together matters, because an arranger that advanced by the shortened length would place the second note at beat 1.

Three-beat bars affect patterns, melody and total duration, so one test looks at all three. A pattern has one character per sixteenth, which makes twelve steps fill such a bar, and two bars at 60 beats a minute last 6 seconds. I arrange the bass and the melody separately, again to avoid notes that share a beat. The same test then gives the first bar a whole note and expects a refusal, since four beats do not fit into three. That shows the bar check follows beatsPerBar and is not fixed at four.

Finally, the table of malformed tunes has "9w |" for a degree that does not exist, but 9 is not next to the limit. A bound that was off by one would still reject it. Adding 0 and 8 tests both sides of the documented range of 1 to 7. These rows go through the same loop as the others, so each must be refused and must also leave a reason in error.

@@ -68,6 +68,16 @@
     double beats;
 };
 
+void ExpectNotes(const std::vector<Note>& notes, const std::vector<Expected>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(notes[i].start, expected[i].beat, kLoose);
+        EXPECT_EQ(notes[i].key, expected[i].key);
+        EXPECT_NEAR(notes[i].length, expected[i].beats, 1e-9);
+    }
+}
+
 struct MelodyCase {
     const char* what;
     const std::vector<int>* mode;
@@ -89,14 +99,7 @@
     const MelodyCase& c = GetParam();
     Tune t = OneSection(*c.mode, c.tonic, "1", c.melody);
     t.parts = {MelodyLine(c.tonic)};
-    const std::vector<Note> notes = Arranged(t);
-    ASSERT_EQ(notes.size(), c.notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(notes[i].start, c.notes[i].beat, kLoose);
-        EXPECT_EQ(notes[i].key, c.notes[i].key);
-        EXPECT_NEAR(notes[i].length, c.notes[i].beats, 1e-9);
-    }
+    ExpectNotes(Arranged(t), c.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +157,10 @@
         {&audio::kMajor, 60, "1", Role::Bass, 36, "l", {31}},
         {&audio::kDorian, 62, "4", Role::Bass, 36, "3", {47}},
         {&audio::kMajor, 60, "1", Role::Bass, 36, "8", {48}},
+        {&audio::kMajor, 60, "1", Role::Bass, 36, "5", {43}},
+        {&audio::kMajor, 60, "5", Role::Bass, 36, "7", {53}},
+        {&audio::kMixolydian, 60, "5", Role::Comp, 60, "c", {67, 70, 74}},
+        {&audio::kHarmonicMinor, 57, "5", Role::Comp, 60, "c", {64, 68, 71}},
     };
     for (const ChordCase& c : cases) {
         SCOPED_TRACE(std::string(c.chord) + " " + c.step);
@@ -193,6 +200,41 @@
     EXPECT_EQ(drums[2].key, 38);
     EXPECT_NEAR(drums[2].start, 6.0, kLoose);
     EXPECT_GT(drums[0].velocity, drums[1].velocity) << "accented against plain strokes";
+}
+
+// A pattern of several bars plays them in turn, then starts over.
+TEST(Patterns, OfSeveralBarsPlayInTurnAndRepeat) {
+    Tune t = OneSection(audio::kMajor, 60, "1 1 1", "");
+    t.parts = {PatternLine(Role::Bass, 36, "1---............5---............")};
+    ExpectNotes(Arranged(t), {{0, 36, 1}, {4, 43, 1}, {8, 36, 1}});
+}
+
+TEST(Patterns, DrumsShareOnePatternAndGhostStrokesAreSoftest) {
+    Tune t = OneSection(audio::kMajor, 60, "1", "");
+    t.parts = {PatternLine(Role::Drums, 0, "36:x...............;38:....o.......g...")};
+    t.parts[0].channel = audio::kDrumChannel;
+    const std::vector<Note> drums = Arranged(t);
+    ASSERT_EQ(drums.size(), 3u);
+    const int keys[] = {36, 38, 38};
+    const double starts[] = {0.0, 1.0, 3.0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(drums[i].key, keys[i]) << i;
+        EXPECT_NEAR(drums[i].start, starts[i], kLoose) << i;
+    }
+    EXPECT_GT(drums[1].velocity, drums[2].velocity) << "plain against ghost strokes";
+}
+
+// A part that names its sections plays in those and rests through the others.
+TEST(Patterns, PartsKeepToTheSectionsTheyName) {
+    Tune t = OneSection(audio::kMajor, 60, "1", "");
+    t.sections.push_back({'B', "4", ""});
+    t.form = "ABA";
+    t.parts = {PatternLine(Role::Bass, 36, "1---............"),
+               PatternLine(Role::Comp, 60, "1---............")};
+    t.parts[0].sections = "A";
+    t.parts[1].sections = "B";
+    t.parts[1].channel = 1;
+    ExpectNotes(Arranged(t), {{0, 36, 1}, {4, 65, 1}, {8, 36, 1}});
 }
 
 // Whatever falls on an off-beat eighth comes late by the swing, the sixteenths
@@ -216,6 +258,29 @@
     }
 }
 
+TEST(Timing, GateShortensNotesButMovesNone) {
+    Tune t = OneSection(audio::kMajor, 60, "1", "1h 2q 3q |");
+    t.parts = {MelodyLine(60)};
+    t.parts[0].gate = 0.5;
+    ExpectNotes(Arranged(t), {{0, 60, 1}, {2, 62, 0.5}, {3, 64, 0.5}});
+}
+
+// In three-beat bars twelve pattern steps fill a bar, and a whole note is too long.
+TEST(Timing, BarsOfThreeBeats) {
+    Tune t = OneSection(audio::kMajor, 60, "1 4", "1h. | 2h 3q |");
+    t.beatsPerBar = 3;
+    EXPECT_DOUBLE_EQ(audio::TuneSeconds(t), 6.0);
+    t.parts = {PatternLine(Role::Bass, 36, "1-----------")};
+    ExpectNotes(Arranged(t), {{0, 36, 3}, {3, 41, 3}});
+    t.parts = {MelodyLine(60)};
+    ExpectNotes(Arranged(t), {{0, 60, 3}, {3, 62, 2}, {5, 64, 1}});
+    t.sections[0].melody = "1w | 2h. |";
+    Score score;
+    std::string error;
+    EXPECT_FALSE(ArrangeTune(t, score, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Tunes, MalformedOnesAreRefusedWithAReason) {
     struct Bad {
         const char* chords;
@@ -228,6 +293,8 @@
         {"1", "1h 1q | 1q |", "", "A"},      // bar too short
         {"1 4", "1w |", "", "A"},            // melody shorter than the chords
         {"1", "9w |", "", "A"},              // no such degree
+        {"1", "0w |", "", "A"},              // just below the first degree
+        {"1", "8w |", "", "A"},              // just above the last degree
         {"1", "1x |", "", "A"},              // no such length
         {"1", "1 |", "", "A"},               // no length at all
         {"1", "_w |", "", "A"},              // hold without a note
